The tests for the recipient selection window repeat the same steps by hand. Three test cases each hand Outlook over, open the SMS form and let Outlook go again. Choosing a folder always takes two calls that belong together, and two cases have their own way of reading the address list's cells. Outlook is let go only by the last line of each case, so a case that ends early skips that step. State these steps once, so that the cases show what they check and Outlook is released however a case ends. Every existing check must stay and keep its expected value.

Three test cases begin and end alike. Each calls SetApplication with people.outlook.Application(), opens the SMS form with formSmsSend.Open({}), reaches the selection window through ButtonTo_Click, and finishes with Release on the addresses. None of that is what the cases are about. A reader has to get past it to find the checks, and a new case for this window would have to copy it again.

The ending is more than a matter of reading. Release stands as the last statement of each case, so it runs only when control reaches that line. A failed REQUIRE leaves the case by an exception, and so does the test list's ChooseItem, which throws std::out_of_range when no folder begins with the given text. In both situations the program probably still holds objects of the Outlook model while that model is being destroyed, and this could bury the real failure under a second one.

Choosing a folder is the next repetition. SetSelectedIndex and ChooseItem change only the selection and raise no event, so each of them must be followed by form.BoxFolder_Click(). The pair occurs four times, twice in the sorting case and twice in the slicing case. If somebody forgets the second call, the list stays as it was, and the next check fails for a reason that is hard to see.

Reading the list is written twice as well. The names lambda walks over the rows and collects the first character of column 0, while the column lambda walks over the same kind of rows and collects whole cells of a given column. The first is a special case of the second. The empty while loop that ticks the timers until none fires also appears twice in the slicing case.

I want a fixture that derives from People, called SelectingPeople, in an anonymous namespace just before the first case that uses it. People already derives from TestProgram in the same manner, so this follows the existing style. The local variable keeps the name people, which means that calls such as people.SetSetting, people.Add and people.view.TextTo() need no change.

The alternative is a set of free functions that take a People&. They would remove the duplicated loops, but they could not tie Release to the end of the case, and every call would carry the same argument. Putting the helpers into People itself is also possible, but that header serves other tests, which probably have no use for a selection window. A local fixture keeps the change inside this file.

The fixture's destructor calls program.addresses.Release(). The body of a derived destructor runs before the members of People are destroyed, and outlook is one of those members, so the release happens while the model still exists. On a normal run this is the same moment as today, directly after the last check. When a case ends by an exception, the destructor now runs during unwinding, whereas today the call is skipped.

I do not hand Outlook over in a constructor. One case adds a contact before SetApplication, and another calls AddManyContacts before it, and I want both to keep that order. OpenSmsForm therefore does the handover and the opening together, at the point where the case asks for it. OpenSelection stays separate, because the sorting case types recipients into the field between the two steps, and because the slicing case opens the selection a second time later on.

One order does change. In the sorting case SetApplication comes before the two SetSetting calls today, and with OpenSmsForm it comes after them. Both settings are still written before the SMS form opens and before the selection window is reached. The address list is read when somebody first needs it, so the handover alone should not depend on those values. I consider this safe, and the checks on the width 77 and on the prefixed numbers would show it if I were wrong.

For the list I add Column, which returns the texts of one column from the first row to the last, and Initials, which takes the first character of each text in the Name column. Take six rows whose names begin with A, A, C, J, O and S. The names lambda gives u"AACJOS" today, and Initials gives the same text, since it appends substr(0, 1) of the same cells in the same order. An empty list gives an empty text in both versions.

ChooseFolder has two overloads, one for an index and one for the beginning of a folder name. For index 2, the present lines set the selection to 2 and then call BoxFolder_Click, and ChooseFolder(2) does exactly that, after which the check still expects u"J". A literal 0 matches the std::int32_t overload exactly, so it cannot be taken for a text by mistake. The overload for a name still throws when no folder matches.

The cancelled selection has a smaller awkwardness. Two separate if statements test cancelled and then !cancelled, although exactly one of them can apply. An if with an else says this directly. For cancelled equal to true the form is unloaded, and for false ButtonOK_Click runs, as now. The checks on the prefix hint and on the recipient field after it keep their expected values.

In the slicing case the local reference to Addresses loses most of its purpose once the handover and the release have moved, so the two remaining calls, NeededAnew and RefreshOnce, go through people.program.addresses. The timer loop becomes RunTimers with the same condition. I do not add a limit on the number of ticks, because the clock steps in this case and I do not want to introduce a bound that nothing here justifies.

No new case is needed, because the existing checks already pin the helpers down. The initials before and after each sorting click cover Initials, and therefore Column for names. The sorted and permutation checks cover Column for numbers and folders. The u"J" check covers the folder step, since a missing click would leave all six rows in the list. What remains to be confirmed is that the file compiles cleanly with the project's warnings and that all its cases pass.

@@ -47,46 +47,87 @@
     }
 }
 
+namespace {
+
+// The people, and the steps by which a user comes to the selection window and works in it.
+struct SelectingPeople : People {
+    // Lets Outlook go while the model still exists, also when a failed REQUIRE ends the test.
+    ~SelectingPeople() { program.addresses.Release(); }
+
+    // Hands Outlook over and opens the SMS form without recipients. What a test wants to be there
+    // from the beginning, contacts or settings, it adds before.
+    void OpenSmsForm() {
+        program.addresses.SetApplication(outlook.Application());
+        program.formSmsSend.Open({});
+    }
+    void OpenSelection() { program.formSmsSend.ButtonTo_Click(); }
+
+    // Choosing in the box raises no event by itself, so the click follows.
+    void ChooseFolder(std::int32_t index) {
+        selectAddressView.BoxFolder().SetSelectedIndex(index);
+        program.formSmsSelectAddress.BoxFolder_Click();
+    }
+    // The first folder whose name begins so.
+    void ChooseFolder(TextView beginning) {
+        selectAddressView.BoxFolder().ChooseItem(beginning);
+        program.formSmsSelectAddress.BoxFolder_Click();
+    }
+
+    // Until none fires any more.
+    void RunTimers() {
+        while (platform.timers.Tick() != 0) {
+        }
+    }
+
+    // The texts of one column of the address list, from the first row to the last.
+    std::vector<Text> Column(std::size_t which) {
+        const MemoryListView& listView = selectAddressView.ListAddresses();
+        std::vector<Text> texts;
+        for (std::size_t row = 0; row < listView.rows; ++row)
+            texts.push_back(listView.Cell(row, which));
+        return texts;
+    }
+    // The first character of each name in the address list.
+    Text Initials() {
+        Text all;
+        for (const Text& name : Column(FormSmsSelectAddress::Name)) all.append(name.substr(0, 1));
+        return all;
+    }
+};
+
+}  // namespace
+
 TEST_CASE("the selection window sorts, filters, adds several, removes, and writes back in order") {
-    People people;
-    people.program.addresses.SetApplication(people.outlook.Application());
+    SelectingPeople people;
     people.SetSetting(u"Prefixes", u"Remove0InPrefixes", u"+49");
     // A stored width of 77 must show up when the window opens. After it is changed to 99, OK must
     // write it back.
     people.SetSetting(u"Positions", u"SMSSelectColumn2", u"77");
-    people.program.formSmsSend.Open({});
+    people.OpenSmsForm();
     // The typed text is split at the comma and the semicolon. Both numbers go to the chosen list,
     // and "oS", which is no number, becomes the search.
     people.view.TextTo().SetText(u"0171 1, 0999; oS");
-    people.program.formSmsSend.ButtonTo_Click();
+    people.OpenSelection();
     auto& window = people.selectAddressView;
     auto& form = people.program.formSmsSelectAddress;
-    const auto names = [&] {
-        Text all;
-        for (std::size_t row = 0; row < window.ListAddresses().rows; ++row)
-            all.append(window.ListAddresses().Cell(row, 0).substr(0, 1));
-        return all;
-    };
     CHECK(window.ListChosen().items == std::vector<Text>{u"0171 1", u"0999"});
     CHECK(window.ListAddresses().widths[1] == 77);
-    CHECK(names() == u"C");  // what was typed last is no number
+    CHECK(people.Initials() == u"C");  // what was typed last is no number
     CHECK(window.ListAddresses().Cell(0, 3) == u"Board (Personal Folders\\Contacts\\Club)");
     CHECK(window.TextSearch().SelectionLength() == 2);  // typing on replaces it
     window.TextSearch().SetText({});
-    CHECK(names() == u"AACJOS");
+    CHECK(people.Initials() == u"AACJOS");
     // Each click on the number column flips the order, so "AJSCOA" becomes its reverse "AOCSJA".
     form.ListAddresses_ColumnClick(FormSmsSelectAddress::Number);
-    CHECK(names() == u"AJSCOA");
+    CHECK(people.Initials() == u"AJSCOA");
     form.ListAddresses_ColumnClick(FormSmsSelectAddress::Number);
-    CHECK(names() == u"AOCSJA");
+    CHECK(people.Initials() == u"AOCSJA");
     form.ListAddresses_ColumnClick(FormSmsSelectAddress::Name);
     // Folder index 2 holds just one contact, the one starting with J.
-    window.BoxFolder().SetSelectedIndex(2);
-    form.BoxFolder_Click();
-    CHECK(names() == u"J");
+    people.ChooseFolder(2);
+    CHECK(people.Initials() == u"J");
     form.ButtonAdd_Click();  // the only one
-    window.BoxFolder().SetSelectedIndex(0);
-    form.BoxFolder_Click();
+    people.ChooseFolder(0);
     window.ListAddresses().chosen = {0, 1, 3, 5};
     form.ButtonAdd_Click();
     // New entries come after what was typed, each shown as name, two spaces and the number in
@@ -108,67 +149,58 @@
     CHECK(people.view.TextTo().GetText() ==
           u"0171 1;01722000002;01711000001;0305000005;01733000003");
     CHECK(people.Setting(u"Positions", u"SMSSelectColumn2") == u"99");
-    people.program.addresses.Release();
 }
 
 TEST_CASE(
     "a number is taken over whole, and what a cancelled selection rewrote is no hint's matter") {
-    People people;
+    SelectingPeople people;
     // The number has a plus sign, spaces and a "p 12" suffix. It is taken over as
     // "0491712345678p12": spaces dropped, the plus made 0, the suffix kept.
     people.Add(u"Quax", u"", u"+49 171 2345678 p 12", nullptr);
-    people.program.addresses.SetApplication(people.outlook.Application());
-    people.program.formSmsSend.Open({});
+    people.OpenSmsForm();
+    auto& form = people.program.formSmsSelectAddress;
     for (const bool cancelled : {true, false}) {
-        people.program.formSmsSend.ButtonTo_Click();
+        people.OpenSelection();
         people.selectAddressView.TextSearch().SetText(u"Quax");
-        people.program.formSmsSelectAddress.ButtonAdd_Click();
+        form.ButtonAdd_Click();
         // Unloading cancels the selection. The form's recipients stay empty, and the prefix hint
         // must then not be shown.
-        if (cancelled) people.program.formSmsSelectAddress.Unload();
-        if (!cancelled) people.program.formSmsSelectAddress.ButtonOK_Click();
+        if (cancelled) {
+            form.Unload();
+        } else {
+            form.ButtonOK_Click();
+        }
         people.program.recipientField.ShowPrefixHint();
         CHECK(people.program.recipientField.PrefixHintShown() != cancelled);
         CHECK(people.view.TextTo().GetText() == (cancelled ? u"" : u"0491712345678p12"));
     }
-    people.program.addresses.Release();
 }
 
 TEST_CASE("the selection window looks for rows in slices, and what is chosen stays chosen") {
-    People people;
+    SelectingPeople people;
     standin::AddManyContacts(people.outlook, 3000, 3);
-    Addresses& addresses = people.program.addresses;
-    addresses.SetApplication(people.outlook.Application());
-    people.program.formSmsSend.Open({});
-    people.program.formSmsSend.ButtonTo_Click();
+    people.OpenSmsForm();
+    people.OpenSelection();
     // Draining the timers here loads all rows before the sort checks.
-    while (people.platform.timers.Tick() != 0) {
-    }
+    people.RunTimers();
     auto& window = people.selectAddressView;
     auto& form = people.program.formSmsSelectAddress;
     MemoryListView& list = window.ListAddresses();
-    const auto column = [&](std::size_t which) {
-        std::vector<Text> texts;
-        for (std::size_t row = 0; row < list.rows; ++row) texts.push_back(list.Cell(row, which));
-        return texts;
-    };
-    const std::vector<Text> all = column(FormSmsSelectAddress::Number);
+    const std::vector<Text> all = people.Column(FormSmsSelectAddress::Number);
     // Sorting by number or by folder must keep the same set of numbers, only in another order.
     for (const auto order : {FormSmsSelectAddress::Number, FormSmsSelectAddress::Folder}) {
         form.ListAddresses_ColumnClick(order);
-        CHECK(std::ranges::is_sorted(column(order)));
-        CHECK(std::ranges::is_permutation(column(FormSmsSelectAddress::Number), all));
+        CHECK(std::ranges::is_sorted(people.Column(order)));
+        CHECK(std::ranges::is_permutation(people.Column(FormSmsSelectAddress::Number), all));
     }
     // Within a folder, by name.
-    window.BoxFolder().ChooseItem(u"Personal Folders\\Contacts\\Kontakte 1");
-    form.BoxFolder_Click();
-    const std::vector<Text> inFolder = column(FormSmsSelectAddress::Number);
+    people.ChooseFolder(u"Personal Folders\\Contacts\\Kontakte 1");
+    const std::vector<Text> inFolder = people.Column(FormSmsSelectAddress::Number);
     form.ListAddresses_ColumnClick(FormSmsSelectAddress::Name);
     // The folder has more than 500 rows, and sorting them by name leaves their order unchanged.
     CHECK(inFolder.size() > 500);
-    CHECK(column(FormSmsSelectAddress::Number) == inFolder);
-    window.BoxFolder().SetSelectedIndex(0);
-    form.BoxFolder_Click();
+    CHECK(people.Column(FormSmsSelectAddress::Number) == inFolder);
+    people.ChooseFolder(0);
     people.platform.clock.step = 2;  // every look at the clock
     window.TextSearch().SetText(u"b");
     // Only the first slice of rows is there at this point.
@@ -190,11 +222,10 @@
             window.TextSearch().SetText(u"b");
             people.outlook.now += 1;
             people.Add(u"Zz Berta", u"", u"0179 99", people.club);
-            addresses.NeededAnew();
-            addresses.RefreshOnce();
+            people.program.addresses.NeededAnew();
+            people.program.addresses.RefreshOnce();
         }
-        while (people.platform.timers.Tick() != 0) {
-        }
+        people.RunTimers();
         const std::size_t found = list.rows;
         CHECK((list.Cell(found - 1, 0) == u"Zz [B]erta") == changed);
         // With a clock that stands still, searching for the same text again must show every row
@@ -215,7 +246,7 @@
     CHECK(people.view.TextTo().GetText() == u"017999");
     // Many rows at once, and only so many.
     people.platform.clock.step = 0;
-    people.program.formSmsSend.ButtonTo_Click();
+    people.OpenSelection();
     window.TextSearch().SetText({});
     CHECK(list.finder(1, u"ZZ B") == list.rows - 1);
     CHECK(list.finder(0, u"Berta") == std::nullopt);
@@ -225,5 +256,4 @@
     // the list holds 1001, and the status bar names the 1000.
     CHECK(window.ListChosen().items.size() == 1001);
     CHECK(window.StatusBar1().GetText().find(u" 1000 ") != Text::npos);
-    addresses.Release();
-}
+}
